The functions that build the page's sentences about keeping reports repeat themselves and are hard to check by eye. The words for a failed save are typed out twice, once for a kept report and once for one that is not. The clause saying the report stays kept is attached separately in two functions. The loss named in the storage refusal is picked by packing two flags into an array index. Please simplify this, so that a wording can be corrected in one place and each case is readable. Every text the page receives must stay exactly as it is.

These functions join fixed phrases into sentences, and most of the awkwardness comes from the types involved. The phrases are `std::string_view` constants, and `operator+` does not join a `std::string` to a `std::string_view` in the C++17 library. So the code wraps views in `std::string(...)` wherever it needs a sum: `std::string(kStaysKept)` appears twice, and `kSaveToFile`, `kStorageRefused` and `loss` are wrapped as well. The wrapping hides the order of the phrases, which is the one thing a reader wants to check here.

The awkward sums also encourage writing out whole alternatives. `SaveFailedWords` has two complete branches that both begin with the words "Ish kitobini saqlab bo'lmadi" and both end with a colon, and they differ only in the clause between. The cancelled branch of `SaveEndedText` has the same shape, with `cancelled` and the closing full stop written in both arms. In both functions the comma before `kStaysKept` is added by hand. A correction to the failure wording therefore has to be made twice, and nothing catches it if one arm is missed.

`StorageRefusedText` has a different problem. It computes `(reportsRefused ? 2 : 0) + (entriesRefused ? 1 : 0)` and uses the sum to index `kRefusedLosses`, whose first element is an empty string that stands for the case where nothing is refused. The meaning of each row depends on its position, so two comments, one at the table and one in the function, have to explain the encoding. If two rows were swapped, the code would still compile and the page would tell the user about the wrong loss.

I will add one file-local helper, `Joined`, which takes an `initializer_list` of string views and appends them in order. String literals, the constants and `const std::string&` parameters all convert to `std::string_view`, so every sentence can be a flat list of pieces. An optional piece is simply an empty view when it does not apply. The views are read before the call returns, and the arguments outlive the call, so there is no lifetime risk. Turning the constants into `std::string` objects would also make `+` work, but it would bring dynamic initialisation and still leave the duplicated branches.

The clause about the report staying kept becomes a small function, `KeptClause(bool kept)`, which returns the comma and the words together, or an empty view. `SaveEndedText` for "Saqlash bekor qilindi: fayl yozilmadi" with `kept` true gives "Saqlash bekor qilindi: fayl yozilmadi, hisobot brauzerda saqlanib turibdi." under the present lines. The new list has three pieces, the opening, the clause and ".", and yields the same text. With `kept` false the clause is empty and the sentence closes directly after "yozilmadi". The downloaded sentence keeps its own ending, because that one is a separate sentence with different words.

For the refusal I will replace the table with three named constants, `kEntriesLost`, `kReportsLost` and `kBothLost`, and select among them with plain conditions on the two flags. I considered composing the text for both from the other two, but its grammar differs: the reports phrase continues after a comma, while the combined one joins the two losses with "va" and starts a new sentence later. Splitting it into shared fragments would be harder to read than a third constant. With only `entriesRefused` true, the index is 1 today and selects "shakldagi yozuvlar keyingi safarga eslab qolinmaydi."; the new condition selects `kEntriesLost`, which holds the same words. With neither flag true the function still returns an empty string, as its header promises.

`KeepFailedText` needs the most care, because it looks at the last character of the text built so far. Today it appends ": " and the reason if there is one, and then adds a full stop unless the text already ends with one. In the new form the check looks at `reason` itself: a non-empty reason that ends in '.' is followed by a space, and everything else by ". ". For the detail "QuotaExceededError." both forms give `kKeepFailed`, then ": QuotaExceededError.", a space and `kSaveToFile`. For an empty detail with `quotaFull` false, both give `kKeepFailed` followed by ". " and `kSaveToFile`. That case now relies on `kKeepFailed` having no full stop of its own, which agrees with the comment above the function.

`reason` can become a view instead of a copied string, since it refers either to a constant or to the caller's `detail`. I will write the conversion of `detail` explicitly so that both arms of the conditional have the same type. `quotaFull` still wins over any detail. I will test the last character with `back()` after an `empty()` check, because `ends_with` on a view needs C++20 and I do not want to assume that standard for the build.

The comment at the top of the file says that each function stands alone, and that stops being true once they share a helper, so I will reword it. The signatures do not change, so the declarations and callers are unaffected. A test should compare whole strings: the three save outcomes with `kept` true and false, both failure wordings, all four flag combinations of the refusal, and the keep failure with an empty detail, a detail with a full stop, a detail without one, and a full quota together with a detail.

@@ -1,11 +1,12 @@
 /*
  * Builds the Uzbek sentences the page shows about keeping reports in the browser's storage by
- * joining fixed phrases when called. Each function stands alone and keeps no state:
- * KeepingWordsJson alone goes through JsonWriter, and the rest return plain text for the page to
- * show as is.
+ * joining fixed phrases when called. The functions keep no state: KeepingWordsJson alone goes
+ * through JsonWriter, and the rest put their phrases together with Joined and return plain text
+ * for the page to show as is.
  */
 #include "keeping_texts.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "json_writer.h"
@@ -25,51 +26,57 @@
     "Brauzer bu sahifaning xotirasini doimiy saqlashga ruxsat bermadi: joy tanqis bo'lsa, "
     "saqlanmagan hisobotlar o'chib ketishi mumkin. Hisobotni o'z vaqtida Excel kitobi qilib saqlang.";
 
-// What a refusal of storage takes away, by what is refused: neither, entries, reports, both.
-constexpr std::string_view kRefusedLosses[] = {
-    "",
-    "shakldagi yozuvlar keyingi safarga eslab qolinmaydi.",
+// What a refusal of storage takes away, said after kStorageRefused.
+constexpr std::string_view kEntriesLost = "shakldagi yozuvlar keyingi safarga eslab qolinmaydi.";
+constexpr std::string_view kReportsLost =
     "hisobotlar brauzerda saqlanmaydi, sahifa yopilsa tuzatishlar yo'qoladi. Hisobotni \"Excel kitobi\" bilan "
-    "faylga saqlang.",
+    "faylga saqlang.";
+constexpr std::string_view kBothLost =
     "hisobotlar brauzerda saqlanmaydi va shakldagi yozuvlar keyingi safarga eslab qolinmaydi. Sahifa yopilsa "
-    "tuzatishlar yo'qoladi: hisobotni \"Excel kitobi\" bilan faylga saqlang.",
-};
+    "tuzatishlar yo'qoladi: hisobotni \"Excel kitobi\" bilan faylga saqlang.";
 constexpr std::string_view kStorageRefused = "Brauzer bu sahifaga ma'lumot saqlashga ruxsat bermadi: ";
 
-constexpr std::string_view kStaysKept = "hisobot brauzerda saqlanib turibdi";
+// One text out of its pieces, in their order; an empty piece adds nothing.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The clause that the report stays kept, with the comma before it; empty when it does not.
+std::string_view KeptClause(bool kept) {
+  return kept ? ", hisobot brauzerda saqlanib turibdi" : "";
+}
 
 }  // namespace
 
 // Any outcome other than "saved" or "downloaded" falls through to the cancelled wording, so an
 // unknown outcome is said as a cancel.
 std::string SaveEndedText(const std::string& outcome, const std::string& fileName, bool kept) {
-  if (outcome == "saved") return "Saqlandi: " + fileName;
+  if (outcome == "saved") return Joined({"Saqlandi: ", fileName});
   if (outcome == "downloaded") {
     // The browser may give the file another name ("... (1).xlsx" beside an earlier one), and
     // the page cannot know that it did, nor that the file appeared at all.
-    const std::string handed = "\"" + fileName + "\" yuklab olishga berildi (brauzer boshqa nom berishi mumkin).";
-    return kept ? handed + " Hisobot brauzerda ham saqlanib turadi." : handed;
+    return Joined({"\"", fileName, "\" yuklab olishga berildi (brauzer boshqa nom berishi mumkin).",
+                   kept ? " Hisobot brauzerda ham saqlanib turadi." : ""});
   }
-  const std::string cancelled("Saqlash bekor qilindi: fayl yozilmadi");
-  return kept ? cancelled + ", " + std::string(kStaysKept) + "." : cancelled + ".";
+  return Joined({"Saqlash bekor qilindi: fayl yozilmadi", KeptClause(kept), "."});
 }
 
 std::string SaveFailedWords(bool kept) {
   // Ends with a colon so that the browser's detail can follow it directly.
-  return kept ? "Ish kitobini saqlab bo'lmadi, " + std::string(kStaysKept) + ":" : "Ish kitobini saqlab bo'lmadi:";
+  return Joined({"Ish kitobini saqlab bo'lmadi", KeptClause(kept), ":"});
 }
 
 // With quotaFull false and an empty detail, the text is kKeepFailed alone, closed with a full
 // stop, before kSaveToFile.
 std::string KeepFailedText(bool quotaFull, const std::string& detail) {
-  std::string text(kKeepFailed);
   // quotaFull wins over detail: the browser's own detail is dropped when the room ran out.
-  const std::string reason = quotaFull ? std::string(kQuotaFull) : detail;
-  if (!reason.empty()) text += ": " + reason;
+  const std::string_view reason = quotaFull ? kQuotaFull : std::string_view(detail);
   // Adds a full stop only when the reason did not already end with one, so a browser detail ending
   // in '.' is not doubled.
-  if (text.back() != '.') text += '.';
-  return text + ' ' + std::string(kSaveToFile);
+  const bool closed = !reason.empty() && reason.back() == '.';
+  return Joined({kKeepFailed, reason.empty() ? "" : ": ", reason, closed ? " " : ". ", kSaveToFile});
 }
 
 std::string KeepingWordsJson() {
@@ -79,10 +86,9 @@
 }
 
 std::string StorageRefusedText(bool reportsRefused, bool entriesRefused) {
-  // Packs both flags as two bits, reports as 2 and entries as 1: both refused gives index 3,
-  // entries alone gives 1, and neither gives 0, whose empty loss makes the result empty.
-  const std::string_view loss = kRefusedLosses[(reportsRefused ? 2 : 0) + (entriesRefused ? 1 : 0)];
-  return loss.empty() ? std::string() : std::string(kStorageRefused) + std::string(loss);
+  if (!reportsRefused && !entriesRefused) return std::string();
+  if (reportsRefused && entriesRefused) return Joined({kStorageRefused, kBothLost});
+  return Joined({kStorageRefused, reportsRefused ? kReportsLost : kEntriesLost});
 }
 
 }  // namespace soatnoma::module
